Saving and applying a matrix file each spell out the same steps twice, once for the position table and once for the speed table, including the rule that index 0 is left alone. Each operation should state that rule once for both tables, and a size mismatch between loaded data and state should fail at compile time instead of resting on a comment. File contents and loading results must stay the same.

`FormattaFileMatrice` writes the marker line and then runs two loops that differ only in the table they walk, `MatricePosizione` or `MatriceVelocita`. Both start at 1 and both call the `riga` lambda for one value. `ApplicaFileMatrice` has the same shape: after the check on `esito` come two `std::copy` calls, each with a `+ 1` on the source and another on the destination. The rule that index 0 stays out is therefore written twice in the first function and four times in the second, and a slip in one of those places would shift or drop values in one table only.

The second function also leans on a comment saying that the state's tables must be at least 141 and 129 long. `std::copy` over iterators does not check this. If `MatricePosizione` grew to 150 entries while `posizione` stayed at 141, the present lines would still compile. They would load indices 1 to 140 and leave 141 to 149 as they were, although the save loop, which follows `size()`, would write all 149 values. I would rather have the compiler refuse that combination than trust a reader to notice the comment.

For writing, I let the lambda take a whole table and contain the loop, because the per-value step has no other use in this function. A generic parameter is enough there, since the loop takes its bound from the table itself. For applying, I prefer a small function template in an unnamed namespace, with one `N` shared by source and destination. A generic lambda would remove the repetition as well, but it would accept arrays of different lengths. Merging the writing and copying into one shared traversal is also possible, but one appends text and the other moves bytes, so the abstraction would be harder to read than the two short helpers.

Output bytes must not move. With `MatricePosizione[0]` at 99 and `MatricePosizione[1]` at 7, the present lines emit the marker line and then " 7\r\n", and 99 never appears. The new lambda also starts at 1 and appends the same blank, digits and CR LF, so the result is identical, and the position table still precedes the speed table. On applying, a complete `ContenutoFile` whose `posizione[1]` is 7 sets `MatricePosizione[1]` to 7 and leaves a 99 at index 0 in place, before and after. A result that is not `Completo` still returns before anything is copied.

`Stato` declares its tables with 141 and 129 entries, the same sizes as the arrays in `ContenutoFile`, so `N` deduces cleanly for both calls and no caller has to change. The existing tests already compare the formatted bytes with a stored file. A useful test to keep beside that one gives index 0 of both tables a distinctive value, applies a complete result, and checks that index 0 survives while index 1 and the last index of each table take the loaded values.

@@ -23,13 +23,14 @@
     // hint.
     b.reserve(RigheFileMatrice * 6);
     b.append(MarcatoreFile).append("\r\n");
-    // A value of 7 becomes the four bytes " 7\r\n".
-    auto riga = [&b](uint8_t v) { b.append(' ').append(QByteArray::number(v)).append("\r\n"); };
-    // The loop starts at 1, so index 0 of each table stays out of the file.
-    for (size_t i = 1; i < s.MatricePosizione.size(); ++i)
-        riga(s.MatricePosizione[i]);
-    for (size_t i = 1; i < s.MatriceVelocita.size(); ++i)
-        riga(s.MatriceVelocita[i]);
+    // Appends one line per value: 7 becomes the four bytes " 7\r\n". The loop starts at 1, so
+    // index 0 of each table stays out of the file.
+    auto scriviTabella = [&b](const auto& tabella) {
+        for (size_t i = 1; i < tabella.size(); ++i)
+            b.append(' ').append(QByteArray::number(tabella[i])).append("\r\n");
+    };
+    scriviTabella(s.MatricePosizione);
+    scriviTabella(s.MatriceVelocita);
     return b;
 }
 
@@ -104,13 +105,24 @@
     return c;
 }
 
+namespace {
+
+// Copies indices 1..N-1; index 0 of the destination stays as it was. The shared N makes the
+// compiler refuse two tables of different length.
+template <size_t N>
+void CopiaTabella(const std::array<uint8_t, N>& da, std::array<uint8_t, N>& a)
+{
+    std::copy(da.begin() + 1, da.end(), a.begin() + 1);
+}
+
+} // namespace
+
 void ApplicaFileMatrice(const ContenutoFile& c, Stato& s)
 {
     if (c.esito != ContenutoFile::Esito::Completo)
         return;
-    // Index 0 is skipped on both sides. The state's tables must be at least 141 and 129 long.
-    std::copy(c.posizione.begin() + 1, c.posizione.end(), s.MatricePosizione.begin() + 1);
-    std::copy(c.velocita.begin() + 1, c.velocita.end(), s.MatriceVelocita.begin() + 1);
+    CopiaTabella(c.posizione, s.MatricePosizione);
+    CopiaTabella(c.velocita, s.MatriceVelocita);
 }
 
 FileMatrici::FileMatrici(Stato& stato, DialogoFile& dialogo, Messaggi& messaggi, std::function<void()> ridisegna)
